The test that every ease starts at the start and ends at the destination leaves out the Expo eases at both ends. EaseInExpo does reach the destination and EaseOutExpo does begin at the start, so those two ends should be checked too, otherwise a regression there goes unnoticed by this test.

The loop over the eases leaves the iteration as soon as the index lies between EaseInExpo and EaseInOutExpo, so neither time 0 nor time 4 is checked for that family. The comment justifies this with EaseInExpo at time 0, which gives 10 + 20 / 1024. That argument covers one end of one curve, while the condition drops six checks. The formula is a power of two that runs from 2 to the power -10 up to 1, so EaseInExpo misses only its start and EaseOutExpo misses only its destination. EaseInOutExpo misses both, because each half has its own leftover.

I decide per end instead of per ease: one flag says that the curve misses the start, the other that it misses the destination, and each EXPECT_NEAR depends on its own flag. Widening the tolerance for the family would also let the loop run, but it would have to exceed 20 / 1024 and would blur the two ends that are met. Every other ease keeps both checks with the same values and the same 1e-9. EaseInOutExpo stays out at both ends, since it gives about 10.0098 at time 0 and about 29.9902 at time 4.

The Expo test has the same gap: it pins the leftover of 1 for EaseInExpo at time 0 and 1023 for EaseOutExpo at time 4, but says nothing about their opposite ends. With a start of 0 and a change of 1024, the exponent there is 0 and the power is 1, so EaseInExpo at time 4 gives 1024 and EaseOutExpo at time 0 gives 0. Both values come out without rounding, so EXPECT_DOUBLE_EQ fits, as it does for the neighbouring checks.

As an example, take EaseInExpo at time 4 with the default arguments. The present loop continues before comparing anything, so a result of 29.98 would pass this test. With the flags, the result is compared with 30, and 29.98 fails. At time 0 the same ease gives about 10.0195, which is still not compared with 10, because that leftover belongs to the curve.

@@ -28,10 +28,12 @@
     for (int32_t ease = Script::EaseLinear; ease <= Script::EaseInOutBounce; ++ease)
     {
         // Expo has no special case at its ends: at time 0 EaseInExpo gives 10 + 20 / 1024, about
-        // 10.0195, which is far outside the tolerance.
-        if (ease >= Script::EaseInExpo && ease <= Script::EaseInOutExpo) continue;
-        EXPECT_NEAR(At(ease, 0), 10, 1e-9) << "ease " << ease;
-        EXPECT_NEAR(At(ease, 4), 30, 1e-9) << "ease " << ease;
+        // 10.0195, which is far outside the tolerance. Only the flat end of a curve is missed so:
+        // EaseInExpo still arrives at 30 and EaseOutExpo still sets out from 10.
+        const bool missesStart = ease == Script::EaseInExpo || ease == Script::EaseInOutExpo;
+        const bool missesEnd = ease == Script::EaseOutExpo || ease == Script::EaseInOutExpo;
+        if (!missesStart) EXPECT_NEAR(At(ease, 0), 10, 1e-9) << "ease " << ease;
+        if (!missesEnd) EXPECT_NEAR(At(ease, 4), 30, 1e-9) << "ease " << ease;
     }
 }
 
@@ -115,6 +117,10 @@
     // is exactly 1.
     EXPECT_DOUBLE_EQ(At(Script::EaseInExpo, 0, 0, 1024, 4), 1);
     EXPECT_DOUBLE_EQ(At(Script::EaseOutExpo, 4, 0, 1024, 4), 1023);
+    // At the steep end of each the exponent is 0 and the power 1, so nothing is left over: the way
+    // in arrives exactly and the way out starts exactly.
+    EXPECT_DOUBLE_EQ(At(Script::EaseInExpo, 4, 0, 1024, 4), 1024);
+    EXPECT_DOUBLE_EQ(At(Script::EaseOutExpo, 0, 0, 1024, 4), 0);
     // Each half covers half the change, so 2048 is needed to get the same leftover of 1.
     EXPECT_DOUBLE_EQ(At(Script::EaseInOutExpo, 0, 0, 2048, 4), 1);
     EXPECT_DOUBLE_EQ(At(Script::EaseInOutExpo, 4, 0, 2048, 4), 2047);
